FitInBox treats a combining mark (a separate accent, a kana voicing mark, a variation selector) as a character of its own. File names may hold が as か plus U+3099, and such a name is counted too wide, may be broken inside a word, and can leave a row, or the kept end of a shortened line, starting with a stray mark. A combining mark should take no columns and stay with the character before it, or be dropped with it. Hiragana with a separate voicing mark should break into rows like the precomposed kana. The text kept must not be normalised.

The box text is measured and cut one wxUniChar at a time. That keeps a double-byte character whole, but a character on screen can be more than one wxUniChar. The kana が may arrive as か followed by the combining mark U+3099, which is how some file systems hand back file names. Prompts pass their text through FitInBox before wxMessageBox, and such text probably includes paths, so this form can reach the box.

The first cause is in columnsOf. It returns 1 below 0x1100 and for the half-width range, and 2 for everything else. U+3099 therefore counts as 2 columns although it is drawn on top of the kana before it, and a decomposed が counts as 4. A separate accent such as U+0301 counts as 1 for the same reason. Lines that would fit are then treated as too long.

The second cause is in brokenIntoRows, which copies the text into a vector of single characters, so a row can end between any two of them unless the second is a closing mark. Take a first line of 30 decomposed が, which is 60 characters. At 2 columns each, 25 characters fill the 50 columns of kRowColumns, and hiragana alone offers no better place to break. The first row ends with a bare か and the second begins with U+3099. The text takes three rows, although 30 kana at 2 columns need only two.

Shortening has the same weakness. The tail is built backwards from the end of the line, so it meets a mark before the character that carries it. If the mark still fits and its character does not, the tail starts with the mark, and the mark lands on the ellipsis. A later line of 40 decomposed が and one あ shows the effect of the width as well. It counts as 162 columns, which is over kLineColumns, so it loses its middle. It really needs 82 and should be kept whole.

I want one predicate, isCombining, that names the marks: U+0300 to U+036F, the two kana voicing marks, and the variation selectors, which can follow a kanji. With it, columnsOf returns 0 for a mark. The head of a shortened line then needs no change, because a mark of zero columns always fits after its character. The tail does need one: once marks are free, the tail always picks up the marks of the character that did not fit. I drop leading marks from the tail before joining it, which is right because their character is gone too.

For the rows, I could teach breakBefore and the row loop to step over marks, but each place that looks one or two characters back would need its own stepping. It is simpler to group the line first. charactersOf gives two parallel vectors: shown holds each character with its marks as a wxString, and judged holds one wxUniChar for the same position. The row logic keeps working on a vector of wxUniChar named line, now the judged one, and only take changes, appending shown[j] instead of a single character. A break position then always falls between whole characters.

The judged character cannot simply be the base. へ is one of the particles, while べ is not, so judging 食べ物 by its base へ would probably allow a break inside the word. The opposite happens with で, which is a particle while て is not. So withMark turns a hiragana and its voicing mark into the kana they make. In the code table the voiced kana is the next one after the plain kana, and the half-voiced one is the one after that, so a table of the twenty plain hiragana is enough. Katakana need no such step, since a plain and a voiced katakana should be judged alike when a word begins.

Normalising the whole text to composed form first would be shorter to describe, but it would change what the box is given. The header promises that a text whose lines fit a row each is returned as it is, and a path should keep the characters it came with. Composition is therefore used for judging only, and the shown strings keep the original sequence.

A few edge cases remain. A mark at the very start of a line has no character before it, so charactersOf gives it an entry of its own with zero columns and nothing reads past the front. A second voicing mark on the same kana leaves the judged character alone, because the voiced kana is not in the table. An empty line gives two empty vectors, just as it gives an empty vector today. Text without any combining marks gets the same judged characters and the same widths as now.

Tests should pin the 30 decomposed が as two rows of 25 and 5 with every mark after its か, and the 82-column line coming back without an ellipsis. A longer line should show that the text after the ellipsis begins with a whole character. A line that breaks near 食べ物 should give the same rows in both forms, apart from the separate marks. The existing cases in PromptTextsTest.cpp should hold as they are, provided none of them contains a separate mark, which is worth a quick check.

@@ -13,9 +13,20 @@
 
 const wxUniChar kEllipsis(0x2026);
 
-// Columns as a box's font takes them, near enough: ASCII, Latin and
-// half-width katakana one, the rest (kana, kanji, full-width forms) two.
+// A mark drawn on the character before it: an accent, a voicing mark of kana
+// (U+3099, U+309A), which a file name may hold apart from its kana, or a
+// variation selector.
+bool isCombining(wxUniChar c) {
+    const wxUint32 u = c.GetValue();
+    return (u >= 0x0300 && u <= 0x036F) || u == 0x3099 || u == 0x309A || (u >= 0xFE00 && u <= 0xFE0F) ||
+           (u >= 0xE0100 && u <= 0xE01EF);
+}
+
+// Columns as a box's font takes them, near enough: a combining mark none,
+// ASCII, Latin and half-width katakana one, the rest (kana, kanji,
+// full-width forms) two.
 int columnsOf(wxUniChar c) {
+    if (isCombining(c)) return 0;
     const wxUint32 u = c.GetValue();
     if (u < 0x1100 || (u >= 0xFF61 && u <= 0xFFDC)) return 1;
     return 2;
@@ -44,6 +55,8 @@
         tail.insert(0, 1, *it);
         used += columnsOf(*it);
     }
+    // The marks of a character that did not fit are left out with it.
+    while (!tail.empty() && isCombining(tail.GetChar(0))) tail.Remove(0, 1);
     return head + kEllipsis + tail;
 }
 
@@ -72,6 +85,41 @@
 bool isKanji(wxUniChar c) {
     const wxUint32 u = c.GetValue();
     return (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0xF900 && u <= 0xFAFF);
+}
+
+// The kana that a plain hiragana and a voicing mark make: the voiced one
+// comes next after the plain one, the half-voiced one after that. Any other
+// character stays as it is; a katakana is judged alike with or without.
+wxUniChar withMark(wxUniChar c, wxUniChar mark) {
+    static const wxUint32 kPlain[] = {0x304B, 0x304D, 0x304F, 0x3051, 0x3053, 0x3055, 0x3057,
+                                      0x3059, 0x305B, 0x305D, 0x305F, 0x3061, 0x3064, 0x3066,
+                                      0x3068, 0x306F, 0x3072, 0x3075, 0x3078, 0x307B};
+    const wxUint32 u = c.GetValue();
+    if (std::find(std::begin(kPlain), std::end(kPlain), u) == std::end(kPlain)) return c;
+    if (mark.GetValue() == 0x3099) return wxUniChar(u + 1);
+    if (mark.GetValue() == 0x309A && u >= 0x306F) return wxUniChar(u + 2);
+    return c;
+}
+
+// A line's characters, each one with the marks combined with it: as a row
+// shows it, and as the single character its columns and breaks go by.
+struct Characters {
+    std::vector<wxString> shown;
+    std::vector<wxUniChar> judged;
+};
+
+Characters charactersOf(const wxString& text) {
+    Characters all;
+    for (wxUniChar c : text) {
+        if (isCombining(c) && !all.shown.empty()) {
+            all.shown.back() += c;
+            all.judged.back() = withMark(all.judged.back(), c);
+        } else {
+            all.shown.push_back(wxString(c));
+            all.judged.push_back(c);
+        }
+    }
+    return all;
 }
 
 // A hiragana that follows a word rather than belonging to it: が を に は
@@ -123,13 +171,14 @@
 // place is cut where it is full. A closing mark stays on the row it closes,
 // past the columns: the box wraps later than kRowColumns.
 std::vector<wxString> brokenIntoRows(const wxString& text) {
-    const std::vector<wxUniChar> line(text.begin(), text.end());
+    const Characters all = charactersOf(text);
+    const std::vector<wxUniChar>& line = all.judged;
     std::vector<wxString> rows;
     size_t start = 0;
     int used = 0;
     auto take = [&](size_t end) {
         wxString row;
-        for (size_t j = start; j < end; j++) row += line[j];
+        for (size_t j = start; j < end; j++) row += all.shown[j];
         rows.push_back(row);
         start = end;
     };
